When a backup run in the tests never reports its finish, `run()` gives no answer at the time-out: it goes on waiting for the copy thread without limit. If the run does end later, its late signals can spill into the following run. I want a timed-out run to be stopped, to return false within a bounded time with a warning that says how far it got, and to leave the recorder clean. The program should end if the thread will not stop. Fatal messages from `write()` and `setTime()` should also give the reason, and unflushed writes and failed reads should not pass silently.

The weak point is the end of `RunRecorder::run()`. `QTest::qWaitFor` waits up to `timeoutMs` for `done` and stores the result in `ok`. After that, `engine->wait()` runs whatever `ok` is, and it has no limit. The header promises false on time-out, but that promise only holds if the copy thread happens to end by itself.

Take a run whose worker hangs, with the default `timeoutMs` of 20000. `qWaitFor` gives up after 20 seconds and `ok` is false, but the function then blocks in `engine->wait()` and `return ok` is never reached. The test that would have failed on a false result hangs instead, and nothing says which folders were involved or how many files had been visited.

The second problem appears when the thread is merely slow. It ends during `engine->wait()`, but no event loop runs at that moment, so its remaining signals stay queued for the recorder. The next event loop for this object is probably the `qWaitFor` of the next run. The old finish would then be delivered there and would probably set `done`, so the new run would look complete before it is.

The engine already has what is needed to stop a run: `cancelCopy()` is a public slot, and the header says that a request made right after the start is not lost. So on time-out I call it first and then wait for the thread. Returning false without waiting would be worse, because `start()` ignores a request while a run is in progress, and the next run would silently not happen.

The wait itself needs a limit, because a thread stuck in a system call may never look at the stop request. I choose 30000 ms, which is generous for a thread that only has to notice a flag or leave after its finish. If it passes, `qFatal` is the honest outcome: the engine's destructor also waits for the run to end, so returning would only move the hang to a later place. The same limit covers the case where the finish has arrived but the thread does not end, and the message says which of the two it was.

For the leftover signals I can either deliver them or drop them. Delivering them would append events that arrive after the time-out and could set `finishedCount` for a run that `run()` reports as failed. Dropping them with `QCoreApplication::removePostedEvents(this)` keeps the recorder as it stood at the time-out. This is safe only once the thread has ended, since a live thread could post more, so it comes after the bounded wait. The constructor connects the engine's three signals to this object, and I know of nothing else that posts to it.

A false result alone tells a reader little, so the time-out also prints a warning with the limit, both folders, a summary of the received events and the failure that the engine holds. I read `lastFailure()` only after the thread has ended. In the fatal branch I leave it out, because that getter is probably guarded by the engine's mutex and a stuck thread could be holding it.

The event list can be long, since there is one entry per file visited, so the summary joins neighbouring events that share their first word. For `count`, `count`, `copy 25`, `copy 50` it gives `2 x count (last: count), 2 x copy (last: copy 50)`. For an empty list it gives `nothing`, which points to a run that got stuck before its first signal. The order of the phases stays readable, and an `error` in the middle shows up as its own part.

I do not add a time-out entry to `events`. Tests compare `copyEvents()` and `countEvents()` with exact expectations, and the header defines the list as what the backup run reports. A warning carries the same information without changing that meaning.

The fixture helpers have a smaller version of the same problem: they stop the program without saying why. `write()` ignores the result of `mkpath`, so a folder that cannot be created only shows up when the file fails to open. `setTime()` reports the path but discards `errno`. Both can give the cause at the point where it is known, and the beginning of each message, `cannot write` or `cannot set the time of`, stays as it is for failures of the file itself.

Suppose a test writes `a.txt` and then `a.txt/b.txt` below the same root. At present `mkpath` fails unnoticed, the open fails, and the message is `cannot write` followed by the full path of `b.txt`. With the check, the program stops at the folder with `cannot create the folder`, the path of `a.txt`, and the reason that this path is not a folder. `mkpath` returns only a bool, so I find that reason by going up from the wanted folder to the nearest entry that exists.

`write()` also has a silent case. `QFile` buffers small writes, so `file.write(content)` can return the full size while nothing has reached the disk yet. An error on a full disk would then occur when the `QFile` is destroyed, where nobody checks it, and the test would go on with a truncated source file. Adding `file.flush()` to the condition brings that error into the same fatal path, together with `file.errorString()`.

In `read()`, a file that cannot be opened gives `<missing>`, and I keep that because tests may compare against it. A read error after a successful open is different: `readAll()` has no separate way to report it, and two equally shortened results would compare as equal. Checking `file.error()` afterwards turns that into a fatal stop. Reaching the end of a file, including an empty one, is not an error there, so ordinary comparisons get the same bytes as before.

A test of the time-out path should use a run that is certain to outlast a very short `timeoutMs`. It should check that `run()` returns false, that `finishedCount` is still -1, and that a second run on the same recorder with the normal limit returns true and reports only its own events. The fatal paths are harder to pin down, because `qFatal` ends the test program, so they would need a child process. The successful path keeps its order, finish first and then the thread, so the existing tests should get the same events and results.

@@ -1,14 +1,16 @@
 /*
  * Builds and inspects real folders for the backup tests, and records what a CopyFileThread reports
- * during a run. The TestTree functions end the program with qFatal when a file cannot be prepared,
- * so tests need not check for that. RunRecorder turns the engine's signals into an ordered list of
- * strings; run() resets that list, starts the thread and keeps the event loop going until the
- * finish has been delivered.
+ * during a run. The TestTree functions end the program with qFatal, giving the reason, when a file
+ * cannot be prepared or an opened file cannot be read, so tests need not check for that.
+ * RunRecorder turns the engine's signals into an ordered list of strings; run() resets that list,
+ * starts the thread and keeps the event loop going until the finish has been delivered. A run that
+ * exceeds its time is cancelled and described in a warning.
  */
 #include "testtree.h"
 
 #include "backup/engine/copyfilethread.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,15 +20,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long the copy thread may take to end after its finish or after a stop request.
+constexpr unsigned long stopLimitMs = 30000;
+
+QString systemReason(int error)
+{
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(strerror(error))).arg(error);
+}
+
+[[noreturn]] void stopTests(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// mkpath() gives no reason, so this names the nearest entry on the way to folder that exists.
+QString mkpathObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString text = info.isDir() ? QStringLiteral("no folder can be made in %1")
+                                      : QStringLiteral("%1 is not a folder");
+    return text.arg(info.filePath());
+}
+
+} // namespace
+
 namespace TestTree {
 
 void write(const QString &root, const QString &relative, const QByteArray &content)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTests("create the folder", folder, mkpathObstacle(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Small contents stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        stopTests("write", path, file.errorString());
 }
 
 QByteArray read(const QString &path)
@@ -34,7 +71,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        stopTests("read", path, file.errorString());
+    return content;
 }
 
 void setTime(const QString &path, qint64 seconds, long nanoseconds)
@@ -43,7 +83,7 @@
     // value.
     const struct timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        qFatal("cannot set the time of %s", qPrintable(path));
+        stopTests("set the time of", path, systemReason(errno));
 }
 
 qint64 timeNs(const QString &path)
@@ -90,10 +130,39 @@
 
 } // namespace TestTree
 
+namespace {
+
+// One line for what a run has reported: neighbouring events with the same first word are joined
+// into their number and the last of them.
+QString summary(const QStringList &events)
+{
+    const auto kind = [&events](int i) { return events.at(i).section(QLatin1Char(' '), 0, 0); };
+    QStringList parts;
+    for (int first = 0, next = 0; first < events.size(); first = next) {
+        next = first + 1;
+        while (next < events.size() && kind(next) == kind(first))
+            ++next;
+        parts << QStringLiteral("%1 x %2 (last: %3)").arg(next - first).arg(kind(first), events.at(next - 1));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString failureText(const BackupFailure &failure)
+{
+    if (!failure.isFailure())
+        return QStringLiteral("no failure");
+    return QStringLiteral("failure of kind %1 at %2: %3")
+        .arg(int(failure.kind))
+        .arg(failure.path, systemReason(failure.error));
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(CopyFileThread *engine) : engine(engine)
 {
     // The recorder lives in the test's thread, so signals emitted from the engine's thread are
-    // queued and handled while run() waits.
+    // queued and handled while run() waits. Those still queued after a time-out are dropped by
+    // run().
     connect(engine, &CopyFileThread::percentCopied, this, &RunRecorder::progress);
     connect(engine, &CopyFileThread::errorOccurred, this, &RunRecorder::failed);
     connect(engine, &CopyFileThread::copyFinished, this, &RunRecorder::finished);
@@ -110,9 +179,21 @@
     if (afterStart)
         afterStart();
     const bool ok = QTest::qWaitFor([this] { return done; }, timeoutMs);
-    // The finish signal can arrive before the thread has ended; waiting for it here allows the
-    // next run to start.
-    engine->wait();
+    if (!ok)
+        engine->cancelCopy();
+    // The finish signal can arrive before the thread has ended, and a cancelled run takes a moment
+    // to stop; waiting for the thread here allows the next run to start. A thread that never ends
+    // would block the engine's destructor too, so the program ends here instead.
+    if (!engine->wait(stopLimitMs))
+        qFatal("the copy thread still runs %lu ms after %s; received: %s", stopLimitMs,
+               ok ? "its finish" : "the stop request", qPrintable(summary(events)));
+    if (!ok) {
+        // Signals still queued belong to the run given up; its finish must not end the next one.
+        QCoreApplication::removePostedEvents(this);
+        qWarning("no finish within %d ms for the run from %s to %s; received: %s; the engine holds %s",
+                 timeoutMs, qPrintable(source), qPrintable(target), qPrintable(summary(events)),
+                 qPrintable(failureText(engine->lastFailure())));
+    }
     return ok;
 }
 
